When the calendar wallpaper cannot be installed, the user can lose the wallpaper they had. While Active Desktop runs, InstallCalendarWallpaper erases the current wallpaper before it knows that the new one can be installed, and even before it refuses a path that is too long. The function returns false, but the desktop stays empty.

A failed install should leave the previously installed wallpaper file in place with its tile flag and style, as far as these can be read beforehand and the system accepts them again. A path that is too long should be refused before the desktop is touched. Successful installs should behave as they do today.

InstallCalendarWallpaper starts with the line that calls EraseWallpaper when IsActiveDesktop is true. Only after that does it compare the length of path with the size of info.path, and only at the end does it call InstallWallpaper. Both of these later steps can return false, and neither undoes the erasing. The comment above BakeSteps promises that every failure leaves the installed wallpaper as it was, so the code breaks its own promise exactly where the user notices it most.

Two failures show this. Suppose the desktop has C:\Pictures\tiles.bmp installed with tile 1 and style 0, and Active Desktop is running. If path is exactly as long as info.path, the present code erases tiles.bmp, finds that there is no room for the terminator and returns false, leaving no wallpaper. If path fits but the system refuses the file, the erasing has happened as well, and the result is the same empty desktop with a false return value.

Without Active Desktop there is a quieter form of the same fault. InstallWallpaper writes the tile flag and style and then has the system show the file, and it returns false when a key cannot be written or the system refuses. A refusal can therefore probably come after tile 0 and style 0 are already stored, so the tiled picture from the example would be centred the next time the settings are read. For that reason I want to put the previous wallpaper back after any failed install, not only after an erase.

The length check is simple to correct: it moves ahead of everything that touches the desktop, so a path that is too long returns false with nothing changed. For the other failure, reordering is not enough. The erasing comes before the install on purpose under Active Desktop, and whether the system accepts the file is known only from the result of InstallWallpaper. Dropping the erase would change the successful case, which has to stay as it is. So I read the current values with ReadWallpaper first and install them again when the new wallpaper fails.

Putting the old wallpaper back goes through the same small helper, EraseAndInstall, as installing the new one. A failed attempt may have left part of the new values behind, and Active Desktop should get the same sequence of steps in both directions. With the example above and a refused file, the new code reads tiles.bmp with tile 1 and style 0, tries the calendar picture, gets false, and then installs tiles.bmp again with tile 1 and style 0. The function still returns false, so the warning in BakeSteps appears as before, now over the user's own wallpaper.

Some edge cases need a decision. If ReadWallpaper gives kNoWallpaperKey, there is nothing reliable to put back, so the install is still attempted and a failure restores nothing. If the previous path is empty, there was no wallpaper, and installing the empty path gives that state again. If putting back fails too, there is no better step left, and the answer to the caller is false in any case. InstallWallpaper also removes the wallpaper origins, and I do not try to recreate those.

One limit belongs in the comment above BakeSteps. The wallpaper file is written before the install, so when the previous wallpaper is that same file, putting it back shows the new picture with the old tile flag and style. The comment should therefore promise the settings and not the contents of the file. The monthly refresh also calls InstallCalendarWallpaper and only tests its result, so it gains the same protection without any change of its own.

A test should install a tiled wallpaper, call InstallCalendarWallpaper with a path that is too long, and check that the result is false and that ReadWallpaper still gives the same path, tile flag and style. A second test should do the same with a file the system refuses, with Active Desktop running if the test environment can provide it. A third should confirm that a valid bitmap still ends up installed with tile 0 and style 0.

@@ -2,8 +2,9 @@
  * Turns the calendars lying on the desktop into one picture of the whole screen, writes it to the
  * wallpaper file and installs that file. The window's part collects the open panels into a list
  * and then runs the free functions in that order: compose, write, install. A stage starts only
- * when the one before it succeeded, and the mode closes only after the last. Progress comes back
- * through a callback, which both the composing and the window call.
+ * when the one before it succeeded, and the mode closes only after the last. An install that
+ * fails puts the previous wallpaper back. Progress comes back through a callback, which both the
+ * composing and the window call.
  */
 #include "calendar/CalendarWindowBake.h"
 
@@ -45,6 +46,26 @@
 void DrawFrame(HDC dc, const RECT& rect, COLORREF colour) {
     const fw::Brush brush(CreateSolidBrush(colour));
     if (brush) FrameRect(dc, &rect, brush.Get());
+}
+
+// While Active Desktop runs, the current wallpaper is erased first. A new wallpaper and one that is
+// put back both go this way, so Active Desktop gets the same steps for either.
+bool EraseAndInstall(const WallpaperInfo& info) {
+    if (IsActiveDesktop()) EraseWallpaper();
+    return InstallWallpaper(info);
+}
+
+// True when next is installed; after a failure the wallpaper that was there before is put back.
+bool InstallOrPutBack(const WallpaperInfo& next) {
+    // Read before anything changes: erasing clears the values, and an install that fails part way
+    // may already have written the new tile flag and style.
+    WallpaperInfo previous{};
+    const bool known = ReadWallpaper(previous) != kNoWallpaperKey;
+    if (EraseAndInstall(next)) return true;
+    // An empty previous path means that there was no wallpaper, and installing it gives that state
+    // again. The result is not tested: next is not installed either way.
+    if (known) EraseAndInstall(previous);
+    return false;
 }
 
 }  // namespace
@@ -93,14 +114,14 @@
 }
 
 bool InstallCalendarWallpaper(const char* path) {
-    if (IsActiveDesktop()) EraseWallpaper();
     WallpaperInfo info{};
-    // The terminator needs a byte too, so a path exactly as long as the buffer is refused.
+    // The terminator needs a byte too, so a path exactly as long as the buffer is refused. This
+    // comes before anything that touches the desktop.
     if (std::strlen(path) >= sizeof info.path) return false;
     std::strcpy(info.path, path);
     info.tile = 0;
     info.style = 0;
-    return InstallWallpaper(info);
+    return InstallOrPutBack(info);
 }
 
 // The window's part: bake, install, and keep what the monthly refresh needs.
@@ -114,7 +135,9 @@
     if (BakeSteps()) CloseMode();
 }
 
-// Every failure leaves the calendars, the background and the installed wallpaper as they were.
+// Every failure leaves the calendars and the background as they were. The wallpaper settings change
+// only in the install, which puts the previous file, tile flag and style back when it fails. The
+// wallpaper file already holds the new picture by then.
 bool CCalendarWindow::BakeSteps() {
     const CWaitCursor wait;
     std::vector<PlacedCalendar> calendars;
